Replacing a data source leaves part of the old source behind. The replacement takes over names, unit, number format, symbol and unit display and error properties, but not the preferred colour or the typical value range. Other sources whose error bounds are given by the old source also keep pointing at it. After a replacement, the old source should have handed on a preferred colour that is in use, and its typical range where the replacement has none and the base units agree. Sources that take an error bound from the old source should take it from the replacement, before the replacement is announced.

ReplaceDataSource is meant to let one live source take the place of another. At present it does this by copying settings from previous to replacement, recording the two identifiers on both sides, telling each bundle to switch over, and raising DataSourceReplaced. The copied settings include the default unit, the naming convention, the number formatter, the symbol and unit display flags and the error properties. Two settings that every ZDataSource also carries are missing from that list: the preferred colour and the typical value range.

The second gap lies outside the two sources themselves. A source can name another source as its lower or upper error bound, and it stores that reference as a ZDataToken. The bundles are told about the replacement, but no such step exists for these tokens. A third source that took its upper bound from the old source therefore still takes it from there afterwards, although everything shown through a bundle has moved on. If the old source is removed later, that bound probably has nothing left to resolve to.

A concrete case shows both gaps. Suppose previous has its preferred colour in use and set to red, with a typical range of 0 to 50. The replacement has no colour in use and a range of 0 to 0, which is what a new ZDataSource starts with, and both have the same base unit. A third source names previous as its maximum error bound. Today the replacement ends up with no colour in use and a range of 0 to 0, and the third source still names previous. With the new code the replacement is red with the colour in use, its range is 0 to 50, and the third source names the replacement.

For the colour I have to decide what happens when previous does not use one. Copying the flag unconditionally would match the way SetShowUnits is handled, but it would switch off a colour that somebody chose for the replacement, and previous has nothing to give in exchange. So CarryPreferredColor acts only when GetUsePreferredColor is true on previous. It then sets both the colour and the flag, because the two are independent and a colour without its flag is not put to use.

The typical range needs more care, because it can describe the source itself and not only its presentation. A replacement that already has a range of -10 to 10 probably knows its own values better than previous does, so overwriting it with 0 to 50 would be a loss. I treat a range as present only when the minimum is strictly below the maximum, which makes the initial 0 to 0 count as absent. The same test, HasTypicalRange, serves both sides: previous must have a range and the replacement must lack one.

The two typical values are plain doubles without a unit attached. If previous is based on one unit and the replacement on another, a range of 0 to 50 would change its meaning on the way. I could try to convert it, but nothing in this function converts values today, and between unrelated quantities no conversion exists at all. CarryTypicalRange therefore compares GetBaseUnit on both sides and leaves the replacement alone when they differ. The default unit is no substitute for this test, since SetDefaultUnit has already been called with the unit of previous at that point.

For the error bounds I compare whole tokens. The token of previous is read through GetDataToken, and a source whose minimum or maximum token equals it receives the token of the replacement instead. A source with no bound set holds some other token and is not touched. The two bounds are tested separately, so a source that names previous only for its maximum keeps its minimum as it is. A token that addresses something narrower than the whole source would not compare equal; I take it that bounds are stored as whole-source tokens, and that still has to be checked.

The loop goes over every listed source, including those marked as deleted. Such a source can be recovered later, and it would then come back with a bound that names the replaced source. Previous itself is skipped: it stays in the list as it was, and this function should not change its own error description. The replacement is not skipped. CopyErrorProperties has just given it the error description of previous, and if previous named itself as a bound, the replacement should now name itself in the same way.

Setting a bound probably raises an error-changed event on the source concerned, and handlers in this repository may remove sources while an event is raised. That rules out walking mDataSources directly. I take a copy of the list, iterate over the copy, and ask mDataSources.contains before each access. The question is asked again before the maximum is examined, because a handler that reacts to the new minimum may already have destroyed that very source. Looking a pointer up in the list does not touch the object, so the test is safe even for one that is gone.

The same concern decides the order of the remaining steps. The tokens are read before the bundles switch over, while both sources are certainly still in place. The display name for the event is read after the bundles, as it is today, but before the bounds are redirected, so no handler of a bound change can make that read touch a destroyed replacement. For this reason the HasDelegates test has to move below the loop: if it stayed where it is, a repository without subscribers would return before any bound was redirected. The only cost is that the name is now computed even when nobody listens.

Subscribers of DataSourceReplaced notice one useful difference: when the event arrives, the bounds already name the new source, just as the bundles already hold it. The arguments of the event stay the same, namely oldID, newID, flag and the name chosen by the same condition. Subscribers to a source whose bound moves will probably see its change event before the replacement is announced, which seems the right order, because the announcement then describes a finished state.

I considered leaving the bounds to a handler of DataSourceReplaced in each source. That would make the result depend on who is subscribed and in what order the handlers run. The repository already holds the complete list and already performs the switch for the bundles, so the step belongs next to that one. The colour and range rules go into small functions in the unnamed namespace, because they depend only on the two sources and keep ReplaceDataSource readable.

Tests should pin down the colour first: it is carried over when previous uses one, and the replacement keeps its own colour when previous does not. For the range there are three cases. A replacement at 0 to 0 with the same base unit receives 0 to 50, one that already has -10 to 10 keeps it, and one with a different base unit stays at 0 to 0.

For the bounds, a test should set only the maximum of a third source to the token of previous and check that the maximum moves while the minimum does not. The same check is worth making for a third source that is marked deleted, and once with no subscriber to DataSourceReplaced, since the early return made that case special. A last test can let a subscriber to DataSourceReplaced read the bound of the third source and find the token of the replacement there.

@@ -4,7 +4,8 @@
  * mark, while a final one takes the source off the list and destroys it. Lookups by identifier
  * search one of the two states, and the typed getters check the source type before they cast.
  * Handlers may remove a source while an event is raised, so code that still needs the source
- * afterwards first checks that it is listed.
+ * afterwards first checks that it is listed. A replacement takes over the settings of the old
+ * source, its place in the bundles and its role as an error bound of other sources.
  */
 #include "Repository/ZDataRepository.h"
 
@@ -57,6 +58,36 @@
 ZData::IDataMeasurement* MeasurementInterface(ZDataSource* source)
 {
     return dynamic_cast<ZData::IDataMeasurement*>(source->GetDataSourceInterface());
+}
+
+// Hands on the colour of the previous source. One that uses no preferred colour has nothing to
+// hand on, and the replacement then keeps its own choice.
+void CarryPreferredColor(const ZDataSource* previous, ZDataSource* replacement)
+{
+    if (!previous->GetUsePreferredColor())
+        return;
+    replacement->SetPreferredColor(previous->GetPreferredColor());
+    // The flag is kept apart from the colour, so the colour alone would not be put to use.
+    replacement->SetUsePreferredColor(true);
+}
+
+// A new source starts with both values at 0, so an empty range counts as none.
+bool HasTypicalRange(const ZDataSource* source)
+{
+    return source->GetMinimumTypicalValue() < source->GetMaximumTypicalValue();
+}
+
+// Fills in the typical range of a replacement that has none. A range of its own describes the
+// replacement better than that of the previous source and is kept.
+void CarryTypicalRange(const ZDataSource* previous, ZDataSource* replacement)
+{
+    if (!HasTypicalRange(previous) || HasTypicalRange(replacement))
+        return;
+    // The values carry no unit, so between different base units they would change their meaning.
+    if (previous->GetBaseUnit() != replacement->GetBaseUnit())
+        return;
+    replacement->SetMinimumTypicalValue(previous->GetMinimumTypicalValue());
+    replacement->SetMaximumTypicalValue(previous->GetMaximumTypicalValue());
 }
 
 } // namespace
@@ -470,8 +501,10 @@
 }
 
 // Lets one live source take the place of another by copying its names, unit and display settings.
+// A preferred colour is copied if it is in use, the typical range if the replacement lacks one.
+// The bundles and the error bounds of other sources are switched over to the replacement as well.
 // Both must be live, or nothing changes. The previous source is neither removed nor marked deleted
-// here; the two only record each other's identifiers.
+// here; it keeps its own settings, and the two record each other's identifiers.
 void ZDataRepository::ReplaceDataSource(const ExperimentUID& oldID, const ExperimentUID& newID, bool flag)
 {
     ZDataSource* previous = FindDataSource(oldID);
@@ -485,20 +518,39 @@
     replacement->SetDefaultUnit(previous->GetDefaultUnit());
     ZNumberFormatter formatter = previous->GetNumberFormatter();
     replacement->SetNumberFormatter(formatter);
+    CarryPreferredColor(previous, replacement);
+    CarryTypicalRange(previous, replacement);
     replacement->SetShowMeasurementSymbol(previous->GetShowMeasurementSymbol());
     replacement->SetShowUnits(previous->GetShowUnits());
     previous->CopyErrorProperties(replacement);
     replacement->SetReplacesDataSourceID(oldID);
     previous->SetReplacedByDataSourceID(newID);
+    // Read while both sources are certainly there; the error bounds below are compared with them.
+    const ZDataToken oldToken = previous->GetDataToken();
+    const ZDataToken newToken = replacement->GetDataToken();
     // The bundles switch over before the event, so handlers already find the new source in them.
     for (ZDataBundle* bundle : mBundles)
         bundle->ReplaceDataSource(oldID, newID, flag);
-    if (!DataSourceReplaced.HasDelegates())
-        return;
     // Handlers get the name as it is shown: the qualified long name if the replacement displays
     // its qualifier, the plain one otherwise.
     const QString name = replacement->GetShowDataSourceNameQualifier() ? replacement->GetQualifiedLongName()
                                                                        : replacement->GetLongName();
+    // Sources that take an error bound from the previous source take it from the replacement now.
+    // Deleted ones are included, since they may be recovered. A changed bound may be announced and
+    // a handler may remove sources, so the loop runs over a copy of the list, and each source is
+    // looked up again before it is used.
+    const auto listed = mDataSources;
+    for (ZDataSource* source : listed) {
+        if (source == previous)
+            continue;
+        if (mDataSources.contains(source) && source->GetMinimumErrorUncertaintyDataToken() == oldToken)
+            source->SetMininumErrorUncertaintyDataToken(newToken);
+        if (mDataSources.contains(source) && source->GetMaximumErrorUncertaintyDataToken() == oldToken)
+            source->SetMaximumErrorUncertaintyDataToken(newToken);
+    }
+    // Tested only here, because the bounds have to move whether or not anybody listens.
+    if (!DataSourceReplaced.HasDelegates())
+        return;
     ZData::ZDataSourceReplacedEventArgs args(oldID, newID, flag, name);
     DataSourceReplaced.Raise(*this, args);
 }
